In the wavescope form, the order group and the coefficient group in the top panel are built by two near-identical runs of calls that repeat the same row positions, heights and label settings. The signal length 1024 is also written out separately for the coefficient bar's maximum, the chart's x range and the transform's size, and the 10 synthesis levels must silently agree with it. Please state the shared layout and the signal length once in the code, and have a mismatch between length and levels caught at build time. The window, its controls and the plotted wavelets must stay exactly as they are.

The constructor builds two groups of controls in Panel1, one for the order and one for the coefficient. Each group has a heading, a scroll bar and a numeric label, and each takes five statements: create the heading, switch on its AutoSize, create the bar, bind its OnChange, create the label. Only the names, captions, horizontal positions, widths, bar ranges and starting positions, handlers and label precision differ. The heading row at 12 with height 16 and the label arguments 32, 49, 22, dtInt, 40 and 1 are typed twice, so moving a row means finding both copies.

The second repetition is the number 1024. It is the coefficient bar's maximum, the upper x bound passed to SetLayerRanges and the argument of SetSize. InverseTransform(10) depends on it too, because the synthesis runs on 2, 4, 8 and so on values, and ten such steps end at 1024. Nothing in the code links these four places.

An example shows the cost. Suppose someone changes only SetSize to 2048. Under the present lines the bar still stops at 1024, so coefficients 1025 to 2048 cannot be chosen. The chart still ends at x = 1024. The ten synthesis steps still end at 1024 values, so samples 1025 to 2048 stay at the zero that Clear gave them. The program compiles and shows a plausible curve, which makes the mistake easy to miss.

I therefore introduce SignalSize, SynthesisLevels and MaxOrder in the anonymous namespace. SignalSize goes to the bar, the chart range and SetSize, and SynthesisLevels goes to InverseTransform. A static_assert requires that 1 shifted left by SynthesisLevels equals SignalSize. With 2048 in SignalSize and 10 left in SynthesisLevels, the build stops, because 1 << 10 is 1024. I could compute the level count from the length instead, but two plain constants and one assertion are easier to read in a small sample. MaxOrder is 30 because TWavelet1D accepts orders 1 to 30 and raises an error for anything else.

For the controls I add two small functions next to NewScrollBar: NewBarHeading and NewBarValue. They hold the fixed rows, heights and label settings and take only what differs. NewBarHeading also calls SetAutoSize(true), so the remark about the wider default face moves there with the call it explains. I considered one function that builds a whole group, but it would have to fill three form members through references or a returned struct and take about ten arguments. Three functions that each return one control keep the constructor readable as a list of assignments.

NewScrollBar gains a handler parameter of type void (TForm1::*)(TObject*) and binds OnChange itself. The position of that binding matters. TScrollBar raises OnChange for every change of Position, including changes made by the program, and a new bar starts at position 0. SetParams therefore moves the order bar from 0 to 1 during construction. If the handler were already connected, ShowWavelet would run while NLabOrder, SBarCoeff and DWT1 are still unassigned. Today the binding follows the return of NewScrollBar; in the new version it is the last step before the return, after SetParams and SetPageSize. I put a comment there, since the order is now a rule inside the function.

The creation order also has to stay: Label2, SBarOrder, NLabOrder, Label1, SBarCoeff, NLabCoeff. The form owns these components and the panel holds them as children, so their order probably affects how components are enumerated and how controls are stacked. The new statements keep this sequence. The two numeric labels differ in precision, 2 for the order and 0 for the coefficient. That may make no visible difference with dtInt, but I have not checked TNumLab, so I pass the precision through instead of unifying it.

In ShowWavelet each bar's Position is read twice, once for the label and once for the transform. I read it once into Order and Coeff and use those in both places, which makes it plain that the labels describe the plotted wavelet. With the starting positions 1 and 2, the present lines show 1 and 2 in the labels, call SetOrder(1) and store 1 as value 2 before the inverse transform. The new lines make the same calls with the same values, and in the same order: coefficient label first, then order label.

The comment about the chart items states 1024 and 1025, so I reword it in terms of SignalSize. The loop already runs to DWT1->Size() and needs no change; it still produces one MoveTo and 1024 DrawTo items, 1025 in total. The header stays as it is, because the handlers and all the members keep their names and types, and the new functions are local to this file.

A test should pin down the constructed form: SBarOrder with range 1 to 30 at position 1, SBarCoeff with range 1 to 1024 at position 2, and NLabOrder and NLabCoeff at left 192 and 432, both at top 32. It should also move each bar and check that the matching label follows and that RC1 holds 1025 items afterwards. That would catch a bar whose handler was never connected, though not swapped handlers, since both handlers only call ShowWavelet.

@@ -13,13 +13,38 @@
 
 namespace {
 
-TScrollBar* NewScrollBar(TForm1* Form, const char* Name, int Left, int Width, int Max, int Position) {
+// Samples of the signal, and so also the number of its transform coefficients.
+constexpr int SignalSize = 1024;
+// Synthesis steps of the full inverse transform: on 2, 4, ... SignalSize values.
+constexpr int SynthesisLevels = 10;
+static_assert((1 << SynthesisLevels) == SignalSize);
+// The highest order TWavelet1D accepts.
+constexpr int MaxOrder = 30;
+
+// Each scroll bar on Panel1 has a heading above it and a label with its position to its right.
+// The three functions below hold the rows and heights that both groups share.
+
+TLabel* NewBarHeading(TForm1* Form, const char* Name, int Left, int Width, const char* Caption) {
+  auto* L = samples::NewHeading(Form, Form->Panel1, Name, Left, 12, Width, 16, Caption);
+  // The headings take their text's size: the default face is wider than the one the form
+  // was designed with.
+  L->SetAutoSize(true);
+  return L;
+}
+
+TScrollBar* NewScrollBar(TForm1* Form, const char* Name, int Left, int Width, int Max, int Position,
+                         void (TForm1::*Handler)(TObject*)) {
   auto* S = samples::NewControl<TScrollBar>(Form, Form->Panel1, Name, Left, 32, Width, 20);
-  // Every bar has the minimum 1, so the order runs from 1 to 30 and the coefficient from 1 to
-  // 1024.
+  // Every bar has the minimum 1, as orders and coefficients are both counted from 1.
   S->SetParams(Position, 1, Max);
   S->SetPageSize(0);
+  // Connected last: SetParams raises OnChange, and the form is not complete yet.
+  S->OnChange = std::bind(Handler, Form, std::placeholders::_1);
   return S;
+}
+
+TNumLab* NewBarValue(TForm1* Form, const char* Name, int Left, int Precision) {
+  return samples::NewNumLab(Form, Form->Panel1, Name, Left, 32, 49, 22, dtInt, Precision, 40, 1);
 }
 
 }  // namespace
@@ -32,18 +57,12 @@
 
   Panel1 = samples::NewControl<TPanel>(this, this, "Panel1", 0, 0, 618, 65);
   Panel1->SetAlign(alTop);
-  // The headings take their text's size: the default face is wider than the one the form
-  // was designed with.
-  Label2 = samples::NewHeading(this, Panel1, "Label2", 8, 12, 205, 16, "Order of Daubechies Wavelet");
-  Label2->SetAutoSize(true);
-  SBarOrder = NewScrollBar(this, "SBarOrder", 8, 177, 30, 1);
-  SBarOrder->OnChange = std::bind(&TForm1::SBarOrderChange, this, _1);
-  NLabOrder = samples::NewNumLab(this, Panel1, "NLabOrder", 192, 32, 49, 22, dtInt, 2, 40, 1);
-  Label1 = samples::NewHeading(this, Panel1, "Label1", 256, 12, 74, 16, "Coefficient");
-  Label1->SetAutoSize(true);
-  SBarCoeff = NewScrollBar(this, "SBarCoeff", 256, 169, 1024, 2);
-  SBarCoeff->OnChange = std::bind(&TForm1::SBarCoeffChange, this, _1);
-  NLabCoeff = samples::NewNumLab(this, Panel1, "NLabCoeff", 432, 32, 49, 22, dtInt, 0, 40, 1);
+  Label2 = NewBarHeading(this, "Label2", 8, 205, "Order of Daubechies Wavelet");
+  SBarOrder = NewScrollBar(this, "SBarOrder", 8, 177, MaxOrder, 1, &TForm1::SBarOrderChange);
+  NLabOrder = NewBarValue(this, "NLabOrder", 192, 2);
+  Label1 = NewBarHeading(this, "Label1", 256, 74, "Coefficient");
+  SBarCoeff = NewScrollBar(this, "SBarCoeff", 256, 169, SignalSize, 2, &TForm1::SBarCoeffChange);
+  NLabCoeff = NewBarValue(this, "NLabCoeff", 432, 0);
   BButExit = samples::NewExitButton(this, Panel1, 512, 8, 97, 49);
   BButExit->OnClick = std::bind(&TForm1::BButExitClick, this, _1);
 
@@ -54,15 +73,16 @@
   RC1->SetGridStyle(gsNone);
   RC1->SetMouseAction(maNone);
   RC1->SetMouseCursorFixed(true);
-  // The x range stays 0..1024. The y range given here is replaced by AutoRangeY on every redraw.
-  RC1->SetLayerRanges(1, false, false, 0, -1, 1024, 1);
+  // The x range stays 0..SignalSize. The y range given here is replaced by AutoRangeY on every
+  // redraw.
+  RC1->SetLayerRanges(1, false, false, 0, -1, SignalSize, 1);
   RC1->ResetZoomHistory();
 
   DWT1 = new TWavelet1D(this);
   DWT1->SetName("DWT1");
   DWT1->SetWaveletFamily(wlfDaubechies);
   DWT1->SetOrder(1);
-  DWT1->SetSize(1024);
+  DWT1->SetSize(SignalSize);
   DWT1->SetSignalExtMode(wseWrap);
 }
 
@@ -72,17 +92,19 @@
 void TForm1::BButExitClick(TObject*) { Close(); }
 
 void TForm1::ShowWavelet() {
-  NLabCoeff->SetValue(SBarCoeff->Position());
-  NLabOrder->SetValue(SBarOrder->Position());
+  const int Order = SBarOrder->Position();
+  const int Coeff = SBarCoeff->Position();
+  NLabCoeff->SetValue(Coeff);
+  NLabOrder->SetValue(Order);
   // Clearing before setting one coefficient leaves all others at zero, so the plot shows that
   // single coefficient's wavelet.
   DWT1->Clear();
-  DWT1->SetOrder(SBarOrder->Position());
-  DWT1->SetDataValue(SBarCoeff->Position(), 1);
-  DWT1->InverseTransform(10);
+  DWT1->SetOrder(Order);
+  DWT1->SetDataValue(Coeff, 1);
+  DWT1->InverseTransform(SynthesisLevels);
   RC1->ClearItems();
-  // One MoveTo plus 1024 DrawTo calls leave 1025 chart items; the first DrawTo repeats the start
-  // point.
+  // One MoveTo plus SignalSize DrawTo calls leave SignalSize + 1 chart items; the first DrawTo
+  // repeats the start point.
   RC1->MoveTo(1, DWT1->DataValue(1));
   for (int I = 1; I <= DWT1->Size(); ++I) RC1->DrawTo(I, DWT1->DataValue(I));
   // The y range is fitted with 5 % of the data's spread added at each end. For Haar values of
